The web show does not come through a lost WebGL context cleanly. A key pressed while the context is gone goes straight to the show, whose key handling needs a live context. If the show is paused when the context comes back or the window changes size, the canvas stays empty until the viewer resumes. A loss that arrives during a resize or a restore can end the show as failed, although the browser may still give the context back. The show should wait such losses out, keep those keys in order, and show its picture again even while paused.

The program already has a plan for a lost context: `onContextLost` sets `contextLost`, `frame()` returns early while that flag is set, and `onContextRestored` has gl11 make its objects again. The plan holds for frames that come after the event, with the show running and the context returning once. I see three ways around it: keys, paused shows, and losses that land at an awkward moment.

Keys first. `onKeyDown` and `onKeyPress` test `started`, `ended` and the key's code, but not the context, before they call `show::key`. The show's front door states that `key` needs the window's GL context current, because a key may do GL work. With the context lost, that work goes to a context which drops it. So pressing d, code 100, during a loss calls `show::key(100)` at once, while `frame()` is holding everything else back.

I could drop such keys, but the viewer meant them, and today the show does receive them. Keeping them in `waitingKeys` and handing them over once the context is back preserves their order and gives the GL calls a live context. `pressKey` also queues a key when older ones are still waiting, because a key can arrive after the restore but before the next frame. With d and then p pressed during a loss, the show gets d and then p, as typed.

`deliverWaitingKeys` runs in `frame()` after the window size is settled and before the show's step. It takes each key out of the queue before it calls `show::key`, and it checks `ended` and the context before every key. A key could end the show: Escape leads to the end screen, and an unreadable picture ends the process through the exit hook. I have not confirmed that the picture is read at that moment, but the check is cheap. `frame()` therefore tests `ended` again after the delivery.

On the fixed clock I want the waiting keys delivered before the frame limit is looked at. A key from the page reaches the show immediately today, even when a test has stopped the show at a frame, and delivery behind the limit would change that. The script's own keys go through `scripted->advance`, which runs only in a frame that has passed the context check, so they need no queue.

Now the paused show. `show::advance()` returns false while paused, and `frame()` draws only when it returns true. That is right as long as the canvas still holds the last picture. But `followWindowSize` sets the canvas size, which clears a WebGL canvas, and gl11 makes the window's buffers again, cleared. `restoreDevice` clears them too. In both cases nothing draws until the viewer resumes.

Take a paused show whose window goes from 800 x 600 to 1920 x 1080. Under the present lines the canvas takes the new size, `show::resize(1920, 1080)` runs, `show::advance()` gives false, and the viewer looks at an empty canvas. Under the new lines the resize sets `canvasCleared`, so `drawWhenDue(false)` still draws one picture and clears the flag. On the next frame both conditions are false, and the paused show is left alone again.

I prefer a flag to calling `show::draw()` directly from the resize or from the restore callback. A running show draws in that same frame anyway, and the titles move one step per drawn frame, so an extra draw would push the show ahead of the recorder's frames. With the flag, a frame draws at most once, and an additional draw happens only where the show asked for none. If a test holds the fixed clock at its limit, the function still returns before drawing, and the flag stays set until the limit lets a frame through.

The third group concerns timing. The browser reports a loss through an event, and that event can arrive after a frame or a key that already finds the context gone. `contextLost` is still false in that gap. If the window changes size then, `gl11::resizeWindow` can fail, and the present code reports a failure and stops the loop for good. `contextUsable` therefore asks the context itself with `emscripten_is_webgl_context_lost` as well as reading the flag, and both frames and keys go by its answer.

Checking at the top of the frame does not cover a loss during the resize itself, so `followWindowSize` asks again after `gl11::resizeWindow`. If the context is gone, it returns false without failing the show and sets `reshapeDue`. I need that flag because gl11 may already report the new size after such an attempt, and the size comparison alone would then skip `show::resize`. A resize that fails on a live context is still a real failure with the same message.

The restore has the same weakness. When `gl11::restoreDevice` returns false, the show ends at once, even if the reason is that the context has been lost again. I ask the context after the call, whatever the call returned, and leave `contextLost` set if it is gone. The browser then sends another loss event and, if it can, another restore event, which runs the whole restore once more. This relies on gl11 accepting a second restore after a partial one, which is probably so but should be checked. `onContextLost` tells the page only on the first of such back-to-back losses, since the page has not yet been told that the context is back.

The resize and the restore now end the show in the same way, so I put that into `failShow`: set `ended`, cancel the main loop, tell the page. For the resize, this means the loop is cancelled just before the page hears of the failure instead of just after, which matches the order the restore already uses. `frame()` can then simply return when `followWindowSize` gives false, because that result no longer always means the show is over.

Tests can drive this from the page with the `WEBGL_lose_context` extension. One should lose the context, press keys before and after the event, restore it, and check that the stage changes only after a frame has run. Another should pause the drive, resize the window, and check that `teaser_read_window` gives a picture that is not blank and that `teaser_frames_drawn` rises by exactly one. A third should repeat the paused case with a loss and a restore, and a fourth should change the size in the same task as the loss and check that the page receives no failure. On an undisturbed fixed-clock run, frame n should match as before, since neither flag then causes an additional draw.

@@ -7,8 +7,12 @@
 //
 // The browser may take the WebGL context away (a phone does when the viewer switches apps): the
 // program then asks for it back, pauses the show's frames until it is back, has gl11 make its
-// objects again and goes on where the show was. The fixed clock skips no frame for it; on the page's
-// clock the drive's pacing rule holds, which catches up no missed tick.
+// objects again and goes on where the show was. Keys pressed meanwhile wait, and reach the show in
+// their order before its next step. The fixed clock skips no frame for it; on the page's clock the
+// drive's pacing rule holds, which catches up no missed tick.
+//
+// A restored context and a new window size both leave the canvas empty: the picture is then drawn
+// again even when the show is paused and asks for no frame.
 //
 // Page settings (Module.settings, from the page's address): fixedClock moves the show's clock on
 // by one frame interval per animation frame, as the recorder's clock does, and holds the loading
@@ -102,6 +106,9 @@
 Settings settings;
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE glContext = 0;
 bool contextLost = false;  // from the context's loss until gl11 has made its objects again
+std::vector<unsigned char> waitingKeys;  // pressed while the context was gone, oldest first
+bool canvasCleared = false;  // a new size or a restored context emptied the canvas: a picture is due
+bool reshapeDue = false;  // the context went away during a change of size: the change is made again
 bool started = false;
 bool prepared = false;  // show::prepare has run
 int framesWaiting = 0;  // frames before the answer
@@ -152,35 +159,74 @@
     teaser_page_ended(status, holdMs);
 }
 
+// Ends the show for a reason the page tells the viewer.
+void failShow(const std::string& what) {
+    ended = true;
+    emscripten_cancel_main_loop();
+    teaser_page_failed(what.c_str());
+}
+
+// True when the show can draw with the context. The browser tells of a loss in an event of its own,
+// and a frame or a key may come before that event: the context itself is asked too.
+bool contextUsable() {
+    return !contextLost && !emscripten_is_webgl_context_lost(glContext);
+}
+
+// A key for the show, which needs the context for it: without one the key waits. So does a key that
+// comes after the context is back but before the older keys have been delivered.
+void pressKey(unsigned char key) {
+    if (waitingKeys.empty() && contextUsable())
+        show::key(key);
+    else
+        waitingKeys.push_back(key);
+}
+
+// Hands the waiting keys to the show, oldest first. What is left when the context goes away again
+// waits on; a key that ends the show is the last one it gets.
+void deliverWaitingKeys() {
+    while (!waitingKeys.empty() && !ended && contextUsable()) {
+        const unsigned char key = waitingKeys.front();
+        waitingKeys.erase(waitingKeys.begin());
+        show::key(key);
+    }
+}
+
 EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
     // Escape gives no key press of its own; every other key comes as a key press with its character.
     // The browser's key code for Escape is the same number as GLUT's.
     if (!started || ended || event->keyCode != show::escapeKey)
         return EM_FALSE;
-    show::key(show::escapeKey);
+    pressKey(show::escapeKey);
     return EM_TRUE;
 }
 
 EM_BOOL onKeyPress(int, const EmscriptenKeyboardEvent* event, void*) {
     if (!started || ended || event->charCode == 0 || event->charCode > 255)
         return EM_FALSE;
-    show::key(static_cast<unsigned char>(event->charCode));
+    pressKey(static_cast<unsigned char>(event->charCode));
     return EM_TRUE;
 }
 
 // The window takes the size the page asks for, or else the settings' again, as a native window
 // takes the screen's size in full screen and its own when it leaves: the canvas and the layer's
-// buffers at that size, and the show's own reshape.
+// buffers at that size, and the show's own reshape. False when the frame cannot go on: the show has
+// failed, or the context went away meanwhile and the change is made again once it is back.
 bool followWindowSize() {
     int width = settings.width, height = settings.height;
     teaser_wanted_window(&width, &height);
-    if (width == gl11::windowWidth() && height == gl11::windowHeight())
+    if (!reshapeDue && width == gl11::windowWidth() && height == gl11::windowHeight())
         return true;
     std::string error;
     emscripten_set_canvas_element_size("#canvas", width, height);
-    if (!gl11::resizeWindow(width, height, error)) {
-        teaser_page_failed(("The show's window cannot take the size " + std::to_string(width) + " x " +
-                            std::to_string(height) + ": " + error).c_str());
+    canvasCleared = true;
+    const bool resized = gl11::resizeWindow(width, height, error);
+    // Without a context gl11's answer says nothing about the size, and the show cannot reshape.
+    reshapeDue = !contextUsable();
+    if (reshapeDue)
+        return false;
+    if (!resized) {
+        failShow("The show's window cannot take the size " + std::to_string(width) + " x " +
+                 std::to_string(height) + ": " + error);
         return false;
     }
     show::resize(width, height);
@@ -189,8 +235,11 @@
 
 // Prevents the default, which would keep the context lost for good.
 EM_BOOL onContextLost(int, const void*, void*) {
+    // Lost again before it was fully restored: the page still waits and needs no second word.
+    const bool alreadyLost = contextLost;
     contextLost = true;
-    teaser_page_context(1);
+    if (!alreadyLost)
+        teaser_page_context(1);
     return EM_TRUE;
 }
 
@@ -198,13 +247,17 @@
     // Extensions belong to the context that enabled them: the restored one enables gl11's again.
     emscripten_webgl_enable_extension(glContext, "EXT_color_buffer_float");
     std::string error;
-    if (!gl11::restoreDevice(error)) {
-        ended = true;
-        emscripten_cancel_main_loop();
-        teaser_page_failed(("The picture cannot be restored: " + error).c_str());
+    const bool restored = gl11::restoreDevice(error);
+    // The context may have gone away again meanwhile, whatever gl11 answers: the show waits on, and
+    // the context's next return comes here again.
+    if (emscripten_is_webgl_context_lost(glContext))
         return EM_TRUE;
+    if (!restored) {
+        failShow("The picture cannot be restored: " + error);
+        return EM_TRUE;
     }
     contextLost = false;
+    canvasCleared = true;
     teaser_page_context(0);
     return EM_TRUE;
 }
@@ -248,9 +301,18 @@
     teaser_bench_result("done", 0);
 }
 
+// Draws the frame when the show wants it, or when the canvas was cleared: a paused show wants no
+// frame, but its picture has to come back.
+void drawWhenDue(bool wanted) {
+    if (!wanted && !canvasCleared)
+        return;
+    canvasCleared = false;
+    show::draw();
+}
+
 void frame() {
     // No frame while the context is lost: the show waits where it is.
-    if (ended || contextLost)
+    if (ended || !contextUsable())
         return;
     if (!started) {
         // While the question waits, the show gets ready: all that the answer does not change, once
@@ -266,24 +328,22 @@
         if (ended)
             return;
     }
-    if (!followWindowSize()) {
-        ended = true;
-        emscripten_cancel_main_loop();
-        return;
-    }
+    if (!followWindowSize())
+        return;
+    deliverWaitingKeys();
+    // A key may have ended the show, or the context may be gone again.
+    if (ended || !contextUsable())
+        return;
     if (settings.fixedClock) {
         // A test may stop the show at a frame to read it back.
         const int limit = teaser_frame_limit();
         if (limit >= 0 && fixedFrame > static_cast<uint64_t>(limit))
             return;
-        const bool wanted = scripted->advance(fixedFrame);
-        if (wanted)
-            show::draw();
+        drawWhenDue(scripted->advance(fixedFrame));
         ++fixedFrame;
         return;
     }
-    if (show::advance())
-        show::draw();
+    drawWhenDue(show::advance());
 }
 
 }  // namespace
